Automatic update checks always come due one day after the last successful check, and users who want fewer requests can only switch them off. Let the settings hold a number of days under "QuorvaneKit.update.daysBetweenChecks", so that automatic checks can run weekly, for example. Without a usable number above one, the daily rhythm stays. A mistakenly huge number must not silence checks for good, so 90 days is the longest wait.

checkIfDue treats a check as recent when kLastCheckKey holds a positive time and the clock is less than `interval` seconds past it. `interval` is a compile-time constant of 86,400 seconds, so the only other choice is the automatic setting, which turns these checks off entirely. Someone who wants a weekly request has no way to say so, although the defaults store already carries the checker's other preferences.

I read one more key from that store, counted in days because a person types it by hand and 7 is easier to get right than 604800. I only let the setting lengthen the wait. The class promises at most one automatic check a day, and accepting a smaller number would break that promise and put more load on the update server. For the same reason `interval` keeps its value and remains the shortest wait. A setter or a control in the update sheet would need changes to the class's interface and to the widgets, whereas a stored key is useful by itself. The checker never writes the key, so the comment at the top of the file has to distinguish it from the three keys it does write.

Take a last check at 1,000,000 and a clock at 1,200,000, which gives a difference of 200,000 seconds. Today that is above 86,400, so a check is due. With 7 stored, the wait becomes 604,800 seconds, the check counts as recent, and nothing is requested. With the key absent the store's doubleValue returns 0, the wait is 86,400 as before, and the check is still due. A stored 5000 is held to 90 days, or 7,776,000 seconds, so a value entered in the wrong unit delays checks but does not end them.

The store is lenient about types: a string that spells a number reads as that number, and anything unusable reads as 0. Testing for a value greater than 1 sends 0, negative numbers, fractions of a day and even a NaN to the daily wait, without a separate branch for each. A fraction above 1, such as 1.5, simply works as a day and a half. The existing rules stay in the same expression: a stored time of 0 is never recent, and a time ahead of the clock still counts as recent because its difference is negative. The value is read on each call, so a new number in the store applies at the next call of checkIfDue.

A test should pin the clock and cover both sides of a 7-day wait: one second short of 604,800 makes no request, and exactly 604,800 makes one, because the comparison is strict. It should also show that 0.5 and a missing key both give the daily wait, and that 5000 allows a check once 90 days have passed. The automatic setting remains a separate condition, so a build with checks turned off stays quiet whatever number is stored.

@@ -4,7 +4,9 @@
  * release qualifies. checkIfDue runs check only when the stored time and the automatic setting
  * allow it, and checkNow wraps check to record a ManualResult. skip and remindLater put the
  * published release away, and the open methods hand only web locations to the settings opener. The
- * defaults store keeps the three keys below across runs, and isChecking_ brackets each request.
+ * defaults store keeps the three keys that the checker writes across runs, and may hold a fourth,
+ * the days between automatic checks, which the checker only reads. isChecking_ brackets each
+ * request.
  */
 #include "quorvanekit/UpdateChecker.h"
 
@@ -23,6 +25,25 @@
 const QString kAutomaticallyChecksKey = QStringLiteral("QuorvaneKit.update.automaticallyChecks");
 const QString kLastCheckKey = QStringLiteral("QuorvaneKit.update.lastCheck");
 const QString kSkippedBuildKey = QStringLiteral("QuorvaneKit.update.skippedBuild");
+// Set by the user in the settings; never written here.
+const QString kDaysBetweenChecksKey = QStringLiteral("QuorvaneKit.update.daysBetweenChecks");
+
+// The longest wait the user can ask for, so that a mistyped number does not end the automatic
+// checks for good.
+constexpr double kMostDaysBetweenChecks = 90;
+
+// The least age, in seconds, of the last successful check before an automatic check is due. The
+// user can only lengthen the daily interval, never shorten it.
+double secondsBetweenChecks(const DefaultsStore& defaults)
+{
+    // A missing or unusable value reads as 0 and, like any other value that is not above 1, leaves
+    // the daily interval in place.
+    const double days = defaults.doubleValue(kDaysBetweenChecksKey);
+    if (days > 1) {
+        return qMin(days, kMostDaysBetweenChecks) * UpdateChecker::interval;
+    }
+    return UpdateChecker::interval;
+}
 
 QString versionOf(const QJsonObject& information)
 {
@@ -112,10 +133,12 @@
 void UpdateChecker::checkIfDue(std::function<void()> done)
 {
     const double lastCheck = defaults_.doubleValue(kLastCheckKey);
+    const double wait = secondsBetweenChecks(defaults_);
     // With a last check at 1,000,000 and the clock at 1,050,000, the difference is 50,000, below
-    // 86,400, so the check is recent. A stored time ahead of the clock gives a negative difference
-    // and also counts as recent. A stored 0 is never recent.
-    const bool recent = lastCheck > 0 && secondsSince1970(platform::now()) - lastCheck < interval;
+    // the daily 86,400, so the check is recent. At 1,200,000 it is recent only when the user asked
+    // for a longer wait, such as 7 days (604,800). A stored time ahead of the clock gives a
+    // negative difference and also counts as recent. A stored 0 is never recent.
+    const bool recent = lastCheck > 0 && secondsSince1970(platform::now()) - lastCheck < wait;
     if (!hasUpdateSite() || !automaticallyChecks() || recent) {
         if (done) {
             done();
